When both the program and a run's keeper die, or the keeper alone is killed, a process that the script moved into a session of its own just before can keep running. It is outside the script's group and may not have been reported yet, so neither the clean-up at the next start nor the one in the running program finds it. Both should also stop the processes that can still be recognised by the run's mark, and count or name them like the others. If the program quits while the start's clean-up is waiting for killed processes to end, the record should stay for a later start.

Two places kill what a run left behind. `killHeld()` runs in the living program when the keeper was killed or does not end, and `stopLeftovers()` runs at a start after a crash. Both work from the same two sources: the script's process group, and the list of processes the keeper reported. A process that is in neither is not looked for at all.

Such a process is easy to make. A script that calls `setsid` on a child takes it out of its process group, so `killGroup` on the script's group does not reach it. If that happens after the keeper's last report, the child is not in `held_` either. The record has a wider window still, because `read()` holds back growth that comes within `kRecordGapMs` of the last write.

Take a script with pid 5000 that leads its group, and a child 5010 that was put into its own session a moment before the program and the keeper are both killed. The record has the group line and 5000. Under the present lines the start kills 5000, `killed` holds that one process, and the count comes to 1. Nothing refers to 5010, so it runs on. The record is removed afterwards, so no later start looks for it either.

The means to recognise 5010 already exist. Each run has a random mark, and every process of the run inherits it in its environment under `markName`. The record keeps that mark on the group line, and `Recorded` carries it as `mark`. Today it only serves to decide whether a group is still the run's. `ProcTable::all()` and `ProcTable::environmentHolds()` are enough to ask the same question of every process.

I therefore add a third step to both functions: look through `/proc` for running processes that carry the mark, and kill each one through its pin. In the example the first look finds 5010, `sendTo` gives `sent`, and it joins `killed`. The start then waits for it as for the others, and the count becomes 2. The second look finds nothing new, and the loop ends.

I considered having the keeper report sooner, or writing the record on every change. Either only narrows the window, since a process can always be started after the last report, and more frequent writes would give up the limit of about one write a second. Following parent pids does not work well here either: once the parent and the keeper are dead, the child has been given another parent, and nothing connects it to the run. The mark survives that.

The new step comes after the group and the listed processes. The group is killed first because its recorded members are what tells that it belongs to the run, and that reasoning still holds. In `stopLeftovers()` the new step also comes before the keeper is killed, in line with the present order, in which the keeper goes last.

The keeper itself needs care, because it carries the mark too. In `killHeld()` I put `keeper_` among the processes that are already dealt with, since a keeper that still runs is not this function's to end. In `stopLeftovers()` the keeper is one of the processes in `recorded`, so the search passes over it and the existing `send` to it stays the one that kills it. The program also leaves itself out by pid, in case a script of some run started it.

One look is not enough, because a process can fork between the look and its own death. The child inherits the mark, so the search repeats until a look finds no process it has not tried before. Every process tried goes into a set, whatever the outcome of the signal. Otherwise a process that the kernel cannot pin would be found again on each look. Pid and start time together are the key, so a reused pid counts as a new process.

A script that keeps forking could still hold that loop for a long time, and `killHeld()` runs on the main thread. I limit the looks to `kMarkedMs`, two seconds. A run that forks faster than it is killed for that long can escape, which I accept in exchange for a bounded quit. In the ordinary case there are one or two passes over `/proc`.

Reading the environment by pid leaves a small race: the pid can pass to another process between the listing and the read. That does no harm, because the start time comes from the listing and `sendTo` checks it again through the pin. A process whose environment cannot be read gives `unknown` and is left alone. I do not name it among what could not be stopped, because every other user's process on the machine looks the same. An empty mark, as from a record of an older form, skips the search entirely.

The quit case is in the same lines. `waitForEnds` returns early when `cancel` becomes readable, and the present code then treats whatever still runs as impossible to stop. But `stopLeftovers()` is documented to give up and leave the record when the program quits. The search stops on `cancel` as well, so without a check an interrupted search would lose the mark along with the record. One test of `cancel` after the wait covers both: it sets `cancelled` and returns before anything is named. If everything had in fact ended by then, the next start merely finds nothing to do.

What callers get keeps its shape. `killHeld()` still returns the group's and the listed processes in the same order as now, and adds after them any marked process that refused the signal or is stuck in the kernel. The count from `stopLeftovers()` now includes processes found only by the mark, which is what a user would expect of it. The format of the record does not change, so a record already on disk with a mark benefits at once.

Tests should start a child in its own session with the mark in its environment, write a record that has the group line but not that child, and check that it is dead and counted. A second child with a different mark value must survive, and so must the first when the record has no mark. For `killHeld()`, a marked process that was never reported should die while a marked keeper lives on. Last, a `cancel` that becomes readable during the final wait should give `cancelled` and leave the record in place.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,9 @@
 constexpr int kKeeperEndMs = 5000;
 // How long a start waits for this program's own writes of a record.
 constexpr int kRecordWaitMs = 5000;
+// How long the looks for processes with a run's mark go on while each finds
+// another: a run that forks faster than it is killed holds up no quit.
+constexpr int kMarkedMs = 2000;
 
 long long nowMs() {
     timespec t{};
@@ -93,6 +97,53 @@
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return fd >= 0 && ::poll(&p, 1, 0) > 0;
+}
+
+// Processes known by pid and start time.
+using Seen = std::set<std::pair<pid_t, unsigned long long>>;
+
+// One look at every process: those that run and carry the run's mark
+// ("NAME=VALUE"), less what was seen before and this program itself (a script
+// may have started it). One whose environment cannot be read is left alone:
+// so is every process of another user.
+std::vector<PinnedSignal::Pinned> markedNow(const std::string &mark, const Seen &seen) {
+    std::vector<PinnedSignal::Pinned> out;
+    for (const ProcTable::Entry &e : ProcTable::all()) {
+        if (e.pid <= 1 || e.pid == ::getpid() || e.ended() || seen.count({e.pid, e.start}) > 0) continue;
+        if (ProcTable::environmentHolds(e.pid, mark) == ProcTable::Holds::yes) out.push_back({e.pid, e.start});
+    }
+    return out;
+}
+
+// What became of the processes found by the mark.
+struct Kills {
+    std::vector<PinnedSignal::Pinned> killed, refused;
+};
+
+// Kills what carries the run's mark wherever it went: a process that left the
+// script's group (for a session of its own, say) after the keeper's last
+// report is in no list, and once its parent is gone nothing else tells it for
+// the run's. `known` are the processes to pass over. Looks again until a look
+// finds nothing new (one forked meanwhile inherits the mark), for kMarkedMs at
+// most, or until `cancel` is readable. Without a mark nothing is killed.
+Kills killMarked(const std::string &mark, const std::vector<PinnedSignal::Pinned> &known, int cancel = -1) {
+    Kills kills;
+    if (mark.empty()) return kills;
+    Seen seen;
+    for (const PinnedSignal::Pinned &p : known) seen.insert({p.pid, p.start});
+    const long long until = nowMs() + kMarkedMs;
+    while (!readable(cancel) && nowMs() < until) {
+        const std::vector<PinnedSignal::Pinned> found = markedNow(mark, seen);
+        if (found.empty()) break;
+        for (const PinnedSignal::Pinned &p : found) {
+            // Whatever comes of it: one that cannot be pinned is not tried for ever.
+            seen.insert({p.pid, p.start});
+            const PinnedSignal::Outcome outcome = PinnedSignal::sendTo(p.pid, p.start, SIGKILL);
+            if (outcome == PinnedSignal::Outcome::sent) kills.killed.push_back(p);
+            if (outcome == PinnedSignal::Outcome::refused) kills.refused.push_back(p);
+        }
+    }
+    return kills;
 }
 
 }  // namespace
@@ -151,9 +202,10 @@
     if (!receive(grew)) notifier_.reset();  // the keeper is gone; its process object says how it ended
     if (!grew || finished_ || !grown()) return;
     // Once for all the reports read now, and not within a second of the last
-    // write; but the script's group at once, from the script's first moment:
-    // what it starts there is stopped by a start after a crash of both the
-    // program and the keeper.
+    // write; but the script's group, and the run's mark with it, at once, from
+    // the script's first moment: what it starts, there or in a group of its
+    // own, is stopped by a start after a crash of both the program and the
+    // keeper.
     const long long since = nowMs() - recordedAtMs_;
     if (since >= kRecordGapMs || (script_.pid > 0 && !scriptRecorded_))
         writeRecord();
@@ -234,19 +286,32 @@
 std::vector<RunProcesses::Left> RunProcesses::killHeld() {
     std::vector<PinnedSignal::Pinned> left, held;
     for (const Held &h : held_) held.push_back({h.pid, h.start});
+    // What the look for the mark passes over: all that is dealt with before
+    // it, and the keeper, which carries the mark too but is not ended here.
+    std::vector<PinnedSignal::Pinned> known = held;
+    if (keeper_.pid > 0) known.push_back({keeper_.pid, keeper_.start});
+    const auto leftIfStuck = [&left](const PinnedSignal::Pinned &p) {
+        if (PinnedSignal::stuck(p.pid, p.start)) left.push_back(p);
+    };
     // The script's group holds what it started since the keeper's last report
     // (the script shares the program's session: the keeper only made it a
     // group). First, while what the keeper held still tells it for the run's.
-    if (script_.pid > 0)
-        for (const PinnedSignal::Pinned &p :
-             PinnedSignal::killGroup(script_.pid, ::getsid(0), script_.start, markEntry(mark_), &left, held))
-            if (PinnedSignal::stuck(p.pid, p.start)) left.push_back(p);
-    for (const Held &h : held_) {
-        const PinnedSignal::Outcome outcome = PinnedSignal::sendTo(h.pid, h.start, SIGKILL);
-        if (outcome == PinnedSignal::Outcome::refused ||
-            (outcome == PinnedSignal::Outcome::sent && PinnedSignal::stuck(h.pid, h.start)))
-            left.push_back({h.pid, h.start});
-    }
+    if (script_.pid > 0) {
+        const std::vector<PinnedSignal::Pinned> killed =
+            PinnedSignal::killGroup(script_.pid, ::getsid(0), script_.start, markEntry(mark_), &left, held);
+        known.insert(known.end(), left.begin(), left.end());
+        known.insert(known.end(), killed.begin(), killed.end());
+        for (const PinnedSignal::Pinned &p : killed) leftIfStuck(p);
+    }
+    for (const PinnedSignal::Pinned &p : held) {
+        const PinnedSignal::Outcome outcome = PinnedSignal::sendTo(p.pid, p.start, SIGKILL);
+        if (outcome == PinnedSignal::Outcome::refused) left.push_back(p);
+        if (outcome == PinnedSignal::Outcome::sent) leftIfStuck(p);
+    }
+    // Last, what left the group since that report.
+    const Kills marked = killMarked(markEntry(mark_), known);
+    left.insert(left.end(), marked.refused.begin(), marked.refused.end());
+    for (const PinnedSignal::Pinned &p : marked.killed) leftIfStuck(p);
     return named(left);
 }
 
@@ -289,7 +354,9 @@
     std::optional<RunProcesses::Held> keeper;
     pid_t group = 0, session = 0;
     unsigned long long leaderStart = 0;
-    std::string mark;  // none in a record of an older form
+    // Tells the group for the run's, and finds what left the group; none in a
+    // record of an older form.
+    std::string mark;
     std::vector<RunProcesses::Held> running;
 };
 
@@ -359,10 +426,25 @@
             if (outcome == PinnedSignal::Outcome::sent) killed.push_back({h.pid, h.start});
             if (outcome == PinnedSignal::Outcome::refused) refused.push_back({h.pid, h.start});
         }
+        // Then what left the group and was never recorded, by the run's mark
+        // (the keeper carries it too, but is among the recorded ones).
+        std::vector<PinnedSignal::Pinned> known = recorded;
+        known.insert(known.end(), killed.begin(), killed.end());
+        known.insert(known.end(), refused.begin(), refused.end());
+        const Kills marked = killMarked(r.mark, known, cancel);
+        killed.insert(killed.end(), marked.killed.begin(), marked.killed.end());
+        refused.insert(refused.end(), marked.refused.begin(), marked.refused.end());
         if (r.keeper && PinnedSignal::send(r.keeper->pid, r.keeper->start, SIGKILL))
             killed.push_back({r.keeper->pid, r.keeper->start});
+        const std::vector<PinnedSignal::Pinned> running = PinnedSignal::waitForEnds(killed, graceMs, cancel);
+        // Cut short, the look for the mark may have missed some, and what
+        // still runs had no full grace: the record stays for a later start.
+        if (readable(cancel)) {
+            stopped.cancelled = true;
+            return stopped;
+        }
         // What still runs a grace after its kill could not be stopped, as a keeper would say.
-        for (const PinnedSignal::Pinned &p : PinnedSignal::waitForEnds(killed, graceMs, cancel)) refused.push_back(p);
+        refused.insert(refused.end(), running.begin(), running.end());
         stopped.left = named(refused);
         // Every process found running, less what could not be stopped.
         std::vector<pid_t> found;
